The zone encoder tests mostly use comfortable inputs and leave several boundaries unchecked. Add coverage for these:

- characters just outside each alphabet
- raw bytes
- a text that fills a word exactly
- a digit split across two words
- the invalid mark on a zone of several words
- an address line with no room for its marker
- table entries with one field at its maximum or one flag changed
- a layout with no zones or with flagged zones
- composed texts with full-width, overriding or no field values

A mistake at one of these points would quietly give simulated cards wrong data. Existing checks must stay, and the encoder must not change.

The encoder feeds the simulated cards, so a packing mistake in it looks like a reader fault in every test that uses such a card. The round-trip and bit-level checks are sound, but they mostly use values well inside the limits. I want to extend them to the points where packing code usually goes wrong. Only tests are needed: the declared behaviour of the encoder already says what should happen in each case, so I take the expected values from that and from hand-worked bits.

The first gap is the word boundary. A data word has two control bits and 30 data bits. In the round-trip table, "115X" takes 690 bits and fills 23 words exactly, but it is a long run of one character. I prefer a small pair: "6A" has exactly 30 bits and must take one word, while "7A" has 35 bits and must take two. An encoder that opens a spare word as soon as the current one is full then fails on a text that can be checked by eye.

The same table is the natural place for the raw-byte item O, which is declared as eight bits holding the byte itself. The text for "4O" holds 0x00, 0x7F, 0x80 and 0xFF. The zero byte needs a std::string built with an explicit length, because a plain literal would stop at it. The bytes from 0x80 upwards matter because char may be signed, and sign extension could spill ones into neighbouring bits. The item takes 32 bits, so it also crosses into a second word.

Round trips alone do not settle the bit order, since encoder and decoder could agree on the same misreading. The exact-bits checks exist for that reason, but "4N" and "2A" both fit in a single word. I add "8N" with "12345679". Seven digits take 28 bits, so the last digit, 1001, puts 10 at the end of the first word and 01 after the control bits of the second. The expected bytes are 04 8D 15 9E 10 00 00 00.

The invalid mark has the same weakness. For "1000" the present check sees 0x84 in the first byte and a decoded zone that is not valid. An encoder that marked every word would also pass, because that zone has only one word. With "12345679" such an encoder would give 0x90 as its fifth byte, while the expected value is still 0x10. I build the expected zone by setting 0x80 in the first byte of the unmarked one and compare all the bytes. The check therefore also shows that the mark changes no data. Decoding the result must give the same text with valid false.

For address lines, the present checks use short lines and an empty address. A '#' item stops at its first marker, but it also stops when its count runs out. With "#33X#33X" and 33 letters followed by "B_", the first item is full before any marker, so "B_" belongs to the second item. The other case puts '[' exactly in the 33rd place, where both stopping conditions meet. Both texts have 35 characters, or 210 bits, and must take 28 bytes and decode back unchanged.

The empty address already decodes to five underscores. I also check its size: five markers of six bits make 30 bits, so one word of four bytes is enough. This would catch an encoder that pads the last item to its full width after its marker, which the decoded text alone does not show.

The refusal checks near the end of their test cover one lower-case letter in X and a "4N" text one character too short or too long. I add the characters right next to the alphabets: '/' and '@' for digits, '/' for bits, 0x1F and the backquote for X. For letters the important ones are '@' and ']'. Subtracting 64 from them gives 0 and 29, which are the codes of the blank and the apostrophe. If the encoder accepted "@A", the card would hold " A" with no sign of trouble.

Some refusals concern length or context instead. An empty text for "4N" is too short. With "4N2A", the text "1000A" runs out in the second item and "1000ABC" has one letter left over, so the length is checked across items and not just in a format with one item. A lower-case letter in an address line must be refused too, and so must 0xC9, a byte above the ASCII range. Every refused input is also tried with the invalid mark, because marking a zone invalid says nothing about accepting bad text.

I put these refusals in a table with a loop, since each row says the same thing and only the format and text differ. The failure message streams both. For the 0x1F and 0xC9 rows the printed text may look odd, but the format beside it narrows the search to the three "2X" rows.

For table-of-contents words, the present expectations mix several nonzero fields, and the last one clears the visible and valid flags together. I set one field to its maximum and leave the others at zero. Zone 127 gives 3F C0 00 00, chaining FF gives 20 3F C0 00, and address 3FFF gives 20 00 3F FF. Any spill into a neighbour then shows at once. The flags get separate checks: hidden alone gives a first byte of 0x00, and an invalid entry alone gives 0xA0. If an implementation swapped the two arguments, the present combined case would not notice it.

LayOutZones is checked on three visible, valid zones of zero bytes. In the existing loop I also ask whether each entry is the end word, which must be true only for index 3. A separate test then covers an empty list, which must give no data and a table of just the end word at the base address. It also lays out a hidden zone of four bytes and a zone of eight bytes whose entry is invalid. Starting from 0x200, the second address is 0x208 and the end address is 0x218. The two zones are filled with 0x11 and 0x22, so swapped data fails as well.

On the composing side, 26 characters for "nom" are refused, but nothing shows that exactly 25 are accepted. The new check takes the default text and expects only characters 57 to 81 to change, so an off-by-one in either direction is caught. I also pin down that "text" replaces the default and the named field then overwrites it. I list "text" first and give it the full 83 characters, because I do not want to settle questions about order or short values that nobody has asked.

The address zone gets its own empties: no lines at all must compose to "[[[[_", and a sixth line must be refused as an unknown field. Unknown zone numbers should give nullptr. I use -1 and 128 for that, since neither fits a seven-bit zone number and so neither can ever become a real layout. I leave out-of-range arguments to MakeTocWord alone, because the declaration does not promise any result for them and a test should not invent one.

@@ -46,6 +46,11 @@
         {"9N24X", "209912311CARTE DE TEST           ", 6},
         {"30N61B2A", std::string(30, '7') + std::string(61, '1') + "AZ", 7},
         {"115X", std::string(115, '_'), 23},
+        // Six letters fill one word's 30 data bits exactly, and a seventh opens the next word.
+        {"6A", "AZ[-'_", 1},
+        {"7A", "AZ[-'_^", 2},
+        // Raw bytes on both sides of the sign bit, the zero byte among them.
+        {"4O", std::string("\0\x7F\x80\xFF", 4), 2},
     };
     for (const auto& c : cases) {
         const Bytes words = sim::EncodeZone(c.format, c.text);
@@ -68,6 +73,17 @@
     const Bytes invalid = sim::EncodeZone("4N", "1000", true);
     EXPECT_EQ(invalid[0], 0x84);
     EXPECT_FALSE(simtest::DecodeZone(invalid, "4N")->valid);
+    // Seven digits take 28 data bits, so the eighth, 1001, is split: 10 ends the first word and 01
+    // follows the control bits of the second.
+    Bytes marked = sim::EncodeZone("8N", "12345679");
+    EXPECT_EQ(marked, (Bytes{0x04, 0x8D, 0x15, 0x9E, 0x10, 0x00, 0x00, 0x00}));
+    // With several words, the mark is still one bit of the first word and changes nothing else.
+    marked[0] |= 0x80;
+    EXPECT_EQ(sim::EncodeZone("8N", "12345679", true), marked);
+    const auto decoded = simtest::DecodeZone(marked, "8N");
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->valid);
+    EXPECT_EQ(decoded->text, "12345679");
 }
 
 TEST(ZoneEncoder, AddressLinesStopAtTheirMarkers)
@@ -80,6 +96,16 @@
     EXPECT_EQ(simtest::DecodeZone(words, "#33X#33X#33X#33X#33X")->text, address);
     // An empty address: every line item holds only its marker.
     EXPECT_EQ(simtest::DecodeZone(sim::EncodeZone("#33X#33X#33X#33X#33X", "_"), "#33X#33X#33X#33X#33X")->text, "_____");
+    EXPECT_EQ(sim::EncodeZone("#33X#33X#33X#33X#33X", "_").size(), 4u); // 5 markers of 6 bits
+    // A line of 33 characters has no room for a marker, so the next item starts right after it.
+    // A marker in the 33rd place ends the item there just the same.
+    for (const std::string& lines : {std::string(33, 'A') + "B_", std::string(32, 'A') + "[B_"}) {
+        const Bytes packed = sim::EncodeZone("#33X#33X", lines);
+        EXPECT_EQ(packed.size(), 28u) << lines; // 35 characters of 6 bits make 7 words
+        const auto decoded = simtest::DecodeZone(packed, "#33X#33X");
+        ASSERT_TRUE(decoded) << lines;
+        EXPECT_EQ(decoded->text, lines);
+    }
 }
 
 TEST(ZoneEncoder, RefusesWhatTheAlphabetsCannotHold)
@@ -93,6 +119,20 @@
     // One character short of the format's four fails, and so does one too many on the next line.
     EXPECT_THROW(sim::EncodeZone("4N", "100"), std::runtime_error);
     EXPECT_THROW(sim::EncodeZone("4N", "10000"), std::runtime_error);
+    // The characters next to each alphabet. For letters, '@' and ']' minus 64 would give the codes
+    // of the blank (0) and the apostrophe (29).
+    const char* const refused[][2] = {
+        {"4N", "/000"}, {"4N", "000@"}, {"3B", "1/0"},
+        {"2A", "@A"}, {"2A", "A]"}, {"2A", "A`"}, {"2A", "A5"},
+        {"2X", "A\x1F"}, {"2X", "A`"}, {"2X", "A\xC9"}, {"#33X", "a_"},
+        // No text at all, then one letter too few and one too many in a later item.
+        {"4N", ""}, {"4N2A", "1000A"}, {"4N2A", "1000ABC"},
+    };
+    for (const auto& [format, text] : refused) {
+        EXPECT_THROW(sim::EncodeZone(format, text), std::runtime_error) << format << " '" << text << "'";
+        // The invalid mark does not make bad text acceptable.
+        EXPECT_THROW(sim::EncodeZone(format, text, true), std::runtime_error) << format << " '" << text << "'";
+    }
 }
 
 TEST(ZoneEncoder, TableOfContentsWords)
@@ -105,6 +145,13 @@
     // 51 >> 2 is 12, so byte 0 is 0x80 | 0x0C. The visible bit is clear because `visible` is
     // false.
     EXPECT_EQ(sim::MakeTocWord(51, 0xFF, 0x3FFF, false, false), (sim::TocWord{0x8C, 0xFF, 0xFF, 0xFF}));
+    // One field at its maximum and the others zero: nothing spills into a neighbour.
+    EXPECT_EQ(sim::MakeTocWord(127, 0, 0), (sim::TocWord{0x3F, 0xC0, 0x00, 0x00}));
+    EXPECT_EQ(sim::MakeTocWord(0, 0xFF, 0), (sim::TocWord{0x20, 0x3F, 0xC0, 0x00}));
+    EXPECT_EQ(sim::MakeTocWord(0, 0, 0x3FFF), (sim::TocWord{0x20, 0x00, 0x3F, 0xFF}));
+    // Each flag alone: hidden but valid, then visible but invalid.
+    EXPECT_EQ(sim::MakeTocWord(0, 0, 0, false), (sim::TocWord{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(sim::MakeTocWord(0, 0, 0, true, false), (sim::TocWord{0xA0, 0x00, 0x00, 0x00}));
 
     const auto area = sim::LayOutZones({{51, 0xFF, Bytes(4, 0)}, {2, 0, Bytes(48, 0)}, {2, 1, Bytes(48, 0)}}, 0x200);
     ASSERT_EQ(area.toc.size(), 4u);
@@ -116,8 +163,28 @@
         EXPECT_EQ(entry.zone, expected[i][0]);
         EXPECT_EQ(entry.chaining, expected[i][1]);
         EXPECT_EQ(entry.address, expected[i][2]);
+        EXPECT_EQ(simtest::IsEndWord(entry), i == 3);
     }
     EXPECT_EQ(area.data.size(), 100u);
+}
+
+TEST(ZoneEncoder, LayoutOfNoZonesAndOfFlaggedZones)
+{
+    // Without zones, the table is the end word alone, at the base address.
+    const auto empty = sim::LayOutZones({}, 0x200);
+    EXPECT_TRUE(empty.data.empty());
+    ASSERT_EQ(empty.toc.size(), 1u);
+    EXPECT_EQ(empty.toc[0], sim::EndTocWord(0x200));
+
+    // A hidden zone and a zone with an invalid entry still take their place in the data.
+    const auto flagged =
+        sim::LayOutZones({{51, 0xFF, Bytes(4, 0x11), false, true}, {2, 0, Bytes(8, 0x22), true, false}}, 0x200);
+    ASSERT_EQ(flagged.toc.size(), 3u);
+    EXPECT_EQ(flagged.toc[0], sim::MakeTocWord(51, 0xFF, 0x200, false, true));
+    EXPECT_EQ(flagged.toc[1], sim::MakeTocWord(2, 0, 0x208, true, false));
+    EXPECT_EQ(flagged.toc[2], sim::EndTocWord(0x218));
+    EXPECT_EQ(flagged.data,
+              (Bytes{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22}));
 }
 
 TEST(ZoneLayout, FieldsLandAtTheirPositions)
@@ -138,3 +205,28 @@
     // Unset lines stay empty, so only their '[' markers remain between "A" and "B".
     EXPECT_EQ(sim::ComposeZoneText(*sim::FindZoneLayout(8), {{"ligne1", "A"}, {"ligne5", "B"}}), "A[[[[B_");
 }
+
+TEST(ZoneLayout, FullOverridingAndMissingValues)
+{
+    // Neither number fits the seven bits of a zone number.
+    EXPECT_EQ(sim::FindZoneLayout(-1), nullptr);
+    EXPECT_EQ(sim::FindZoneLayout(128), nullptr);
+
+    const sim::ZoneLayout* identity = sim::FindZoneLayout(2);
+    ASSERT_NE(identity, nullptr);
+    const std::string blank = sim::ComposeZoneText(*identity, {});
+    EXPECT_EQ(blank, sim::DefaultZoneText(identity->format));
+    ASSERT_EQ(blank.size(), 83u);
+    // A name of exactly 25 characters fits and leaves its neighbours alone.
+    const std::string name(25, 'A');
+    EXPECT_EQ(sim::ComposeZoneText(*identity, {{"nom", name}}), blank.substr(0, 57) + name + blank.substr(82));
+    // "text" replaces the default text, and the field then overwrites its own part.
+    const std::string given = std::string(6, '1') + std::string(35, '7') + std::string(42, 'Z');
+    EXPECT_EQ(sim::ComposeZoneText(*identity, {{"text", given}, {"nom", name}}), given.substr(0, 57) + name + "Z");
+
+    // An address without lines keeps its markers, and there is no sixth line.
+    const sim::ZoneLayout* address = sim::FindZoneLayout(8);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(sim::ComposeZoneText(*address, {}), "[[[[_");
+    EXPECT_THROW(sim::ComposeZoneText(*address, {{"ligne6", "X"}}), std::runtime_error);
+}
